An administrator cannot safely annotate the password key file. A note such as what the key is for or when it was backed up usually makes the server reject the whole file as not being a key. Lines that start with "#" should be treated as comments when the key is read, so that the file can explain itself. Key files without such lines must give the same key as today.

readKey() passes the whole trimmed file to QByteArray::fromHex() and then compares the decoded size with PasswordHash::kKeyBytes, which is 32. fromHex() skips characters that are not hex digits, but it has no notion of a comment, so every digit and every letter from a to f in a note counts as part of the key. Whether an annotated file loads therefore depends on the wording of the note.

Take a file with the line "# backup" above the 64 digits of the key. The letters b, a and c join the digits, so fromHex() sees 67 of them and returns 34 bytes, and readKey() fails with "kein Schlüssel aus 64 Hex-Ziffern". With "# only" as the note, the same key loads today, because that text holds no hex digit. Once comment lines are dropped before decoding, both files yield the same 32 bytes.

I put the filter in a small helper, withoutComments(), and keep fromHex() and the size check as they are. Demanding one strict line of 64 digits would be tidier, but it would refuse files that load now, for example a key wrapped over two lines. The helper joins the remaining lines without their newlines, which changes nothing for fromHex(), since it skips whitespace anyway. For the same reason trimmed() is no longer needed around the file's content. I recognise only whole lines as comments, with optional whitespace before the "#". Text after the digits on the same line is still decoded as before, which keeps the rule easy to state.

A file that holds nothing but comments decodes to zero bytes and still gets the existing error. The format that the server itself writes does not need to change. A test should load one key from a plain file and from files with a comment above it, below it and indented, and expect equal fingerprints. It should use a note with hex letters such as "# backup", because "# only" would pass without the new behaviour. It should also check that a file of comments alone is refused.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// The key file's text without its comment lines, which start with '#', after spaces if any. They
+// must go before decoding: fromHex() would take their digits and letters a to f for the key's.
+QByteArray withoutComments(const QByteArray& text)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().startsWith('#'))
+            kept += line;
+    }
+    return kept;
+}
+
 std::optional<QByteArray> readKey(const QString& path, QString* error)
 {
     if (!isPrivate(path, error))
@@ -65,9 +78,9 @@
         *error = QStringLiteral("Schlüsseldatei %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // trimmed() drops the newline that createKey() writes. The file must decode to exactly 32
-    // bytes, that is 64 hex digits.
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
+    // createKey() writes a single line, to which an administrator may add comment lines. The rest
+    // must decode to exactly 32 bytes, that is 64 hex digits; fromHex() skips whitespace.
+    const QByteArray key = QByteArray::fromHex(withoutComments(file.readAll()));
     if (key.size() != PasswordHash::kKeyBytes) {
         *error = QStringLiteral("Schlüsseldatei %1: kein Schlüssel aus %2 Hex-Ziffern")
                      .arg(path)
